The test that ties mesh winding to back-face culling looks at the box, sphere and cylinder through a single perspective camera. Orthographic cameras draw the same meshes and depend on the same winding, yet nothing checks them there. The built-in plane is missing too, although it has a single side, so a flipped winding would make it vanish from above. Please cover the three solid shapes under an orthographic camera, and the plane seen from above and from below in perspective. The present perspective checks on the solid shapes must stay as strict as they are.

The present test builds one CameraView with camera_at({0.3f, 0.8f, -4.0f}), projects the triangles of make_box, make_sphere and make_cylinder, and compares the side of a triangle that looks at the viewer with its orientation on screen. The renderer culls counter-clockwise triangles, so this agreement decides whether a mesh shows at all. The camera is never switched to orthographic, and make_plane is absent from the mesh list.

Both gaps matter, because the two projections are separate settings of the same CameraView, and a sign error in the orthographic one would turn the meshes inside out for those cameras only. The plane is a worse case than the solids. If a closed shape is wound the wrong way, its inner faces still show, whereas a flat sheet simply disappears. The mesh header promises that the plane faces +y and that cross(b - a, c - a) agrees with the normal, so the expected outcome is well defined.

Setting orthographic on the present camera is not enough, because the facing formula assumes perspective. It takes the dot product of the triangle's cross product with eye - a, which is right when the rays meet at the eye. Orthographic rays are parallel, so the direction to the viewer is the opposite of the camera's forward axis, whatever the eye's position.

The top of the unit box shows the difference. It lies at y = 0.5 and the eye is at y = 0.8, so a triangle there with cross product (0, 1, 0) gets a facing of 0.3 from the present formula and counts as looking at the viewer. An orthographic camera looking along +z sees that face edge-on, with a projected area of about zero, so demanding a clockwise triangle would fail for no good reason. With the direction (0, 0, -1) instead, facing is 0, and the existing 1e-4f threshold skips the triangle as edge-on. The front face, with cross product (0, 0, -1), gets 1 and is still checked.

I therefore choose the direction per triangle: the negated forward axis when cam.orthographic is set, and eye - a otherwise. Perspective cameras keep the formula they have. The worked example in the comment, with corners (0,0,0), (0,1,0) and (1,0,0), still gives 4 for an eye at z = -4, and gives 1 under an orthographic camera, so the comment should state both.

The loop now has to serve several cameras, so it belongs in a helper, expect_winding, that takes the camera and the meshes. Copying the loop into a second test would leave two versions of the sign convention, which is exactly the thing most easily got wrong. The helper can also read the eye and the forward axis from the inverse of cam.view, as its fourth and third columns. That removes the second copy of the eye position, which today carries a warning that it must stay equal to the one given to camera_at.

The plane also conflicts with the counts at the end of the loop. They require at least one triangle towards the camera and at least one away from it, which suits closed shapes but cannot hold for a single sheet. Dropping a count for the plane would weaken the test, so the helper takes two flags, front and back, and compares towards > 0 and away > 0 with them. For the solids both flags are true, which is the same demand as now. For the plane one flag is false, and that is a stricter statement: no triangle of that kind may occur.

The plane needs its own camera position as well. It is 10 x 10 by default and centred on the origin, so it reaches back to z = -5, behind an eye at z = -4, and a corner behind the eye would project mirrored. At z = -15 the nearest edge is 10 units ahead. With the eye at y = 2, a triangle whose cross product is (0, 100, 0) gets a facing of 200, and with the eye at y = -2 it gets -200, both far from the edge-on threshold. I check the default plane and one split into 4 x 4 cells, since the split probably runs through index code that a single cell barely exercises.

For the orthographic case I keep the same eye and set orthographic_size to 2, so that the view is 4 units high and 720 pixels cover it at 180 pixels per unit. That leaves the projected areas well above rounding noise. I do not add an orthographic view of the plane, because a camera looking level along +z sees it edge-on and every triangle would be skipped.

The tests should pin down three outcomes: the solids agree in perspective as before, they agree under an orthographic camera, and the plane shows only its upper side. A trace naming the view from above or from below makes a plane failure readable. The helper takes a std::vector of MeshData, so the file should include that header itself, and the opening comment, which speaks of one last test for the winding, has to speak of several.

@@ -2,12 +2,13 @@
  * Checks the step from world to screen: a viewport given in fractions becomes a pixel rectangle,
  * and a camera's view and projection turn a world point into pixels plus depth. The conventions
  * pinned here are x right, y up from the bottom edge, looking along +z, and depth from 0 at the
- * near plane to 1 at the far plane. The last test ties these to the winding of the built-in
+ * near plane to 1 at the far plane. The last tests tie these to the winding of the built-in
  * meshes, which back-face culling depends on.
  */
 #include "platform/render/camera_math.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -116,22 +117,29 @@
 // The renderer culls counter-clockwise (on screen) triangles: the faces of our meshes that
 // look at the camera must therefore come out clockwise after projection, and those that
 // look away counter-clockwise.
-TEST(Projection, FacesTowardsTheCameraAreClockwiseOnScreen) {
-    const CameraView cam = camera_at({0.3f, 0.8f, -4.0f});
+// `front` and `back` say whether each mesh must show the camera triangles of the first and of the
+// second kind; a kind that is not expected must not occur at all.
+void expect_winding(const CameraView& cam, const std::vector<MeshData>& meshes, bool front,
+                    bool back) {
     const glm::ivec2 size{1280, 720};
-    // Must stay equal to the position given to camera_at, since the facing test below uses it as
-    // the viewer.
-    const glm::vec3 eye{0.3f, 0.8f, -4.0f};
-    for (const MeshData& m : {make_box(), make_sphere(), make_cylinder()}) {
+    // The camera's placement, read back from its view: the third column is the way it looks, the
+    // fourth is where it stands.
+    const glm::mat4 placement = glm::inverse(cam.view);
+    const glm::vec3 forward(placement[2]), eye(placement[3]);
+    for (const MeshData& m : meshes) {
         int towards = 0, away = 0;
         for (std::size_t t = 0; t < m.triangle_count(); ++t) {
             const glm::vec3 a = m.positions[m.indices[3 * t]],
                             b = m.positions[m.indices[3 * t + 1]],
                             c = m.positions[m.indices[3 * t + 2]];
-            // Positive when the cross product of the edges points to the eye's side. Take a =
-            // (0,0,0), b = (0,1,0), c = (1,0,0): the product is (0,0,-1) and the eye lies at z =
-            // -4, so the result is 4. On screen b is up and c is right, which runs clockwise.
-            const float facing = glm::dot(glm::cross(b - a, c - a), eye - a);
+            // An orthographic camera sees along parallel rays, so the way to the viewer does not
+            // depend on where the eye stands.
+            const glm::vec3 to_viewer = cam.orthographic ? -forward : eye - a;
+            // Positive when the cross product of the edges points to the viewer's side. Take a =
+            // (0,0,0), b = (0,1,0), c = (1,0,0): the product is (0,0,-1), so an eye at z = -4
+            // gives 4, and an orthographic camera looking along +z gives 1. On screen b is up and
+            // c is right, which runs clockwise.
+            const float facing = glm::dot(glm::cross(b - a, c - a), to_viewer);
             // Near zero the sign is rounding noise, and the projected area is too thin to judge.
             if (std::abs(facing) < 1e-4f) continue; // edge-on
             const glm::vec2 sa(world_to_viewport(cam, size, a)),
@@ -147,8 +155,36 @@
             }
         }
         // Without these counts a mesh with no triangles, or with all of them skipped, would pass.
-        EXPECT_GT(towards, 0);
-        EXPECT_GT(away, 0);
+        EXPECT_EQ(towards > 0, front);
+        EXPECT_EQ(away > 0, back);
+    }
+}
+
+TEST(Projection, FacesTowardsTheCameraAreClockwiseOnScreen) {
+    expect_winding(camera_at({0.3f, 0.8f, -4.0f}), {make_box(), make_sphere(), make_cylinder()},
+                   true, true);
+}
+
+TEST(Projection, OrthographicCamerasSeeTheSameWinding) {
+    CameraView cam = camera_at({0.3f, 0.8f, -4.0f});
+    cam.orthographic = true;
+    cam.orthographic_size = 2.0f;
+    expect_winding(cam, {make_box(), make_sphere(), make_cylinder()}, true, true);
+}
+
+// The plane is a single sheet facing +y: all of it shows from above, and all of it is culled from
+// below.
+TEST(Projection, PlaneShowsOnlyItsUpperSide) {
+    const std::vector<MeshData> planes = {make_plane(), make_plane({10.0f, 10.0f}, 4)};
+    // The planes reach back to z = -5. The eye stands well behind that, since a corner behind the
+    // eye would project mirrored.
+    {
+        SCOPED_TRACE("from above");
+        expect_winding(camera_at({0.3f, 2.0f, -15.0f}), planes, true, false);
+    }
+    {
+        SCOPED_TRACE("from below");
+        expect_winding(camera_at({0.3f, -2.0f, -15.0f}), planes, false, true);
     }
 }
 
